The sink answers EHLO with a bare "250 OK", so a load client that respects SMTP extensions never pipelines against it, and the ceiling for pipelined load cannot be measured. Even a client that pipelines anyway gets a separate send for each reply, which adds the sink's own cost to the figure. Let `sink PORT pipelining` announce PIPELINING in the EHLO reply, and send the replies to commands that arrive together as one write in either mode. Plain `sink PORT` must keep its reply texts and their order. Any other second argument should end the program with status 2.

The sink exists so that its rate is the load client's ceiling, which means its own work per message has to be small and it must let the client use the protocol the way a real run would. Pipelining falls short on both counts. The command branches know only DATA and QUIT by name, so EHLO lands in the final else and gets "250 OK\r\n". That reply carries no extension keyword, and a client that follows the rules then sends one command and waits for its answer.

The second half of the problem is how replies leave. Each branch calls Send directly, and Send goes straight to ::send. The accepted socket has TCP_NODELAY set, so the kernel does not hold small writes back to merge them. A group of commands that arrives in one read therefore costs one system call per command, and probably close to one small segment per reply as well. Announcing the extension without fixing this would invite grouped commands and then answer them in the most expensive way.

Take a client that delivers MAIL, RCPT and DATA lines together. Today the loop makes three calls to Send, carrying "250 OK\r\n", "250 OK\r\n" and "354 go\r\n", each 8 bytes long. With the replies gathered in a string, the same three lines produce one Send of 24 bytes with the same content in the same order. For the line "EHLO bench\r\n", the present answer is "250 OK\r\n". With the new mode it becomes "250-sink\r\n250 PIPELINING\r\n", and without it the answer is still "250 OK\r\n".

The announcement has to be opt-in. Existing runs probably start the sink with only a port, and a simple client might read a single reply line after EHLO, so a multi-line answer by default could put it out of step. It would also change what those runs measure. A second argument, the word pipelining, keeps the old command line meaning what it means now. I prefer this to accepting an arbitrary list of extension keywords, because the sink would then announce things it does not implement, such as CHUNKING, whose BDAT payload the line loop would treat as commands.

The gathering of replies, on the other hand, can apply in both modes. The byte stream is identical, and a client that sends one command at a time still gets its answer straight away, because the gathered text goes out once every complete line at hand has been handled. Leaving TCP_NODELAY off instead would be the wrong tool: Nagle's algorithm can delay a small reply until an earlier one is acknowledged, and the system calls would remain. The important rule is that nothing gathered may still be held when the loop goes round for more input, or client and sink would wait for each other. Sending right after pending.erase satisfies that.

QUIT needs its own care, since that branch returns from inside the loop. It has to append "221 bye\r\n" and send everything gathered before returning, or the replies to commands ahead of QUIT in the same group would be lost. Body lines between DATA and the final dot produce no reply, so a read that holds only body text leaves the string empty. Send then finds nothing to write and makes no system call.

Send should take a std::string_view, which suits both the literal greeting and the gathered string and avoids measuring the text with strlen. That makes <cstring> unnecessary here and calls for <string_view>, which the code uses already without including it. I also want Send to report failure. At present it returns silently and the loop carries on for a client that is gone; with a bool, Serve can stop at the greeting or after a failed group.

A misspelt second argument should not be ignored. The sink would print "ready" and run without the announcement, and the resulting number would be taken for a pipelined ceiling. Returning 2, as main already does when the port is missing, makes the mistake show at once. The EHLO comparison stays case-sensitive like the DATA and QUIT ones, so a lower-case ehlo still gets the plain "250 OK\r\n" even in the new mode.

A test should pin the EHLO reply in both modes and status 2 for an unknown word. It should also send a group ending in QUIT in a single write and check that every reply arrives, in order, before the connection closes. Another useful case is a complete DATA exchange followed by a second message, to show that gathered replies are cleared and not repeated. Counting segments on the client side would be fragile, so I would check the number of sends with a system call trace instead.

@@ -1,7 +1,10 @@
 // sink.cpp - an SMTP sink for the bench: answers every command at once and stores nothing, so
 // its rate is the load client's ceiling. Each connection is served on a thread of its own, so
 // concurrent clients are served at once.
-//   sink PORT   (prints "ready" once it listens; runs until killed)
+// Replies to commands that arrive together go out in one send.
+//   sink PORT [pipelining]   (prints "ready" once it listens; runs until killed)
+// With "pipelining" the reply to EHLO announces that extension, so that a client which waits for
+// the announcement sends its commands in groups; without it the reply is a plain 250.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,25 +13,28 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-void Send(int fd, const char* text) {
-    std::size_t length = std::strlen(text);
-    while (length > 0) {
-        ssize_t n = ::send(fd, text, length, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<std::size_t>(n);
+// Sends all of `text`; false if the client is gone.
+bool Send(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
-void Serve(int fd) {
-    Send(fd, "220 sink\r\n");
+// Serves one connection until QUIT or until the client is gone. The replies to all the lines
+// that one read completes are gathered, and go out together before the next read.
+void Serve(int fd, bool pipelining) {
+    if (!Send(fd, "220 sink\r\n")) return;
     std::string pending;
+    std::string replies;
     bool inData = false;
     char buffer[65536];
     for (;;) {
@@ -42,19 +48,26 @@
             if (inData) {
                 if (line == ".\r\n") {
                     inData = false;
-                    Send(fd, "250 OK\r\n");
+                    replies += "250 OK\r\n";
                 }
             } else if (line.substr(0, 4) == "DATA") {
                 inData = true;
-                Send(fd, "354 go\r\n");
+                replies += "354 go\r\n";
             } else if (line.substr(0, 4) == "QUIT") {
-                Send(fd, "221 bye\r\n");
+                // The commands ahead of QUIT in the same group are still owed their replies.
+                replies += "221 bye\r\n";
+                Send(fd, replies);
                 return;
+            } else if (pipelining && line.substr(0, 4) == "EHLO") {
+                replies += "250-sink\r\n250 PIPELINING\r\n";
             } else {
-                Send(fd, "250 OK\r\n");
+                replies += "250 OK\r\n";
             }
         }
         pending.erase(0, start);
+        // Nothing may be held back here: the client may be waiting for it before it sends more.
+        if (!Send(fd, replies)) return;
+        replies.clear();
     }
 }
 
@@ -62,6 +75,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const bool pipelining = argc > 2;
+    // A misspelt mode must not pass for a pipelined run.
+    if (pipelining && std::string_view(argv[2]) != "pipelining") return 2;
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -80,8 +96,8 @@
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread([fd] {
-            Serve(fd);
+        std::thread([fd, pipelining] {
+            Serve(fd, pipelining);
             ::close(fd);
         }).detach();
     }
